When the large-document test of the edit blocks finds that the resulting HTML is wrong, the failure only says that the comparison is false. A maintainer then has to reproduce the run to learn where two very long texts differ. The failure should report where they first differ, how long each one is and what each contains around that place, without printing either document whole.

The large-document test ends by comparing `r.html` with the expected document inside `EXPECT_TRUE`. The comment there gives a good reason: `EXPECT_EQ` would print both documents, hundreds of kilobytes each. The cost is that a failure carries no content at all. GoogleTest can only show the expression and the fact that it is false. The two checks on `r.applied` and `r.failed` just before it help when a block is skipped, but if both counts are right and the HTML is still wrong, nothing says whether the text is misplaced, cut short or has something extra.

I keep the boolean comparison and stream a short description behind it. Going back to `EXPECT_EQ` would bring back the flood of output that the comment avoids, and printing only the two lengths would miss a wrong replacement of the same size. A small helper, `firstDifference`, fits in the anonymous namespace beside the other test helpers. It walks both strings to the first position where they differ, then reports that position, both lengths and an excerpt of each text. The expected document becomes a named local, because the comparison and the message both need it.

Take `ab\nxd` as the actual text and `ab\ncd` as the expected one, where `\n` is a real line feed. Today the assertion reports only false. With the helper it reports position 3, 5 characters on each side, and the two excerpts, with the line feed written as a backslash and an n so that each excerpt stays on one line. If the actual text is `abc` and the expected one `abcdef`, today's output is again just false. The new message gives position 3 with lengths 3 and 6, which shows at once that the end is missing.

The loop has to stop at the end of the shorter text, so a pure length difference is reported at that end instead of reading past it. The excerpt starts up to 40 characters before the difference, because the shared text in front helps to locate it, and it is clamped to 0 near the start of the document. It takes at most 100 characters from there. For a difference at 5000, both excerpts begin at 4960. `mid` accepts a range that runs beyond the end, so a short text needs no special case. I join the message by concatenation and avoid `arg`, since a percent sign followed by a digit in an excerpt could otherwise be taken for a placeholder.

The condition under test stays the same: the same two strings must be equal. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run does not pay for the extra walk. The helper needs no test of its own, as it decides nothing about the outcome. Making the expected string wrong for a moment is enough to check the message by eye. The comment above the comparison should also say where the details of a failure now come from.

@@ -27,6 +27,25 @@
                                     "    <p>Outlook: stable.</p>\n"
                                     "  </body>\n"
                                     "</html>\n");
+
+// For a failed comparison of texts too long to print whole: the position where they first differ,
+// both lengths, and a short excerpt of each around that position. If one text is the beginning of
+// the other, the position is the end of the shorter one.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The excerpts begin a little earlier, in the text both share, to show which part it is.
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    // Line feeds are spelled out, so that each excerpt stays on one line.
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 100).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+    };
+    return "first difference at position " + std::to_string(at) + ", excerpts from " + std::to_string(from)
+           + "\n  actual (" + std::to_string(actual.size()) + " characters): " + excerpt(actual)
+           + "\n  expected (" + std::to_string(expected.size()) + " characters): " + excerpt(expected);
+}
 
 } // namespace
 
@@ -207,7 +226,9 @@
     const Result r = apply(answer, doc);
     EXPECT_EQ(r.applied, 2);
     EXPECT_EQ(r.failed, 0);
+    const QString expected =
+        QString(doc).replace(last, bigReplacement).replace(first, QStringLiteral("<p>first</p>"));
     // Compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print both documents, hundreds of
-    // kilobytes each, on a failure.
-    EXPECT_TRUE(r.html == QString(doc).replace(last, bigReplacement).replace(first, QStringLiteral("<p>first</p>")));
-}
+    // kilobytes each, on a failure. `firstDifference` prints only the place where they part.
+    EXPECT_TRUE(r.html == expected) << firstDifference(r.html, expected);
+}
